In the Doublons dialog, each row lists the numbers and names of the marks in a group. It does not say which mark a merge keeps, nor how far apart the marks are. Marks that share a GUID are grouped whatever the distance between them, so a row can look harmless and still join two distant places.

Hovering over a group's row should show its marks one per line, with the kept one pointed out and the others' distance from it in metres where the positions allow it. A very large group should still give a readable tooltip. The rows' own text stays as it is.

Chercher builds one row per group by joining a number and a name for each mark. For a group holding marks 4 and 9, both called Port, the names part of the row reads "4 Port, 9 Port". DoublonsPOI keeps the first mark of a group and removes the others, but nothing in that text says so. It gives no distance either, so the user has to look the marks up elsewhere before daring to merge.

The distance matters because of how groups form. Two marks belong together when they share a GUID, or when they lie within the chosen distance of each other and have the same name, or any name with Tout_Nom checked. Groups also chain, so A and C can be further apart than that distance if B lies between them. The value in Distance_Doublons is therefore no bound on the spread of a group. If mark 9 shares mark 4's GUID but lies one degree of latitude away, the row looks just like that of two marks a few metres apart.

I put the detail in a tooltip on each row. Lengthening the row would make it harder to scan and would change text that the rest of the program may rely on. A detail panel under the list would need a widget kept in step with the current row through every search, which is a lot of state for a small aid. A tooltip belongs to its item, so it goes away with the item when the list is cleared.

The distance comes from Gpx::Rhumb, which already works on the positions that Gpx::LirePosition reads from a mark's latitude and longitude texts. It returns nautical miles, so I multiply by 1852 and round to whole metres. With mark 4 at 48.0000, -4.0000 and mark 9 at 48.0001, -4.0000, the tooltip reads "4 Port (gardé)" and then "9 Port (à 11 m)". With mark 9 at 49.0000 instead, the second line shows a distance of about 111 km, written in metres, which is a clear warning. Under the present lines both cases give the same names and no tooltip.

Some marks have no usable position. Rhumb reports its result as not valid when either end lacks one, and in that case the line gives only the number and the name. I prefer that to printing a zero, which would claim that the marks coincide. If the kept mark is the one without a position, none of the other lines has a distance, and the kept mark is still pointed out.

Size and content need care too. With any name accepted, a group can probably grow to hundreds of marks, so the tooltip names at most twenty and ends with a count of the rest: a group of 25 ends with "et 5 de plus". Names come from files, and Qt may treat a tooltip containing something like "<b>" as rich text. I therefore escape the whole text and wrap it in a paragraph that preserves line breaks, so that a name shows exactly as it is written.

The row and the tooltip should name a mark in the same way, so the "%1 %2" formatting moves into one small helper that both use, and the row's text comes out unchanged. The tooltips are set once the items exist, by walking groupes, because row k stands for groupes[k]. When no group is found, groupes is empty and the single message row gets no tooltip. The new words are literals in this source because the Messages table has no slot for them.

A test should build a table with two near marks of the same name, run Chercher, and check that the row's toolTip contains "gardé" on the first mark's line and the rounded metres on the second's. Further cases should cover a mark with an empty latitude, a name containing "<b>", a group of more than twenty marks, and a table without duplicates, whose message row must have an empty tooltip. The row text should also be compared with its current form.

@@ -3,6 +3,7 @@
 
 #include "editing/DoublonsPOI.h"
 #include "gpx/Messages.h"
+#include "gpx/Routes.h"
 #include "shell/Declarations.h"
 #include "shell/Plateforme.h"
 #include "ui/ChampDistance.h"
@@ -14,6 +15,46 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks the tooltip of a group names at most, so that a large group still fits on the screen.
+constexpr size_t MaxBulle = 20;
+constexpr double MetresParMille = 1852.0;
+
+// Mark i as the list and the tooltips name it: its number, then its name.
+QString NumeroEtNom(const PoiTable& table, int i)
+{
+    return QStringLiteral("%1 %2").arg(i).arg(table.NomPOI[size_t(i)]);
+}
+
+Gpx::Position PositionPOI(const PoiTable& table, int i)
+{
+    return Gpx::LirePosition(table.LatPOI[size_t(i)].toStdString(),
+                             table.LonPOI[size_t(i)].toStdString());
+}
+
+// The tooltip of group g: the mark a merge keeps (the first), then the others, each with its
+// distance from the one kept when both have a valid position.
+QString BulleGroupe(const PoiTable& table, const std::vector<int>& g)
+{
+    const Gpx::Position gardee = PositionPOI(table, g.front());
+    QStringList lignes{NumeroEtNom(table, g.front()) + QStringLiteral(" (gardé)")};
+    for (size_t k = 1; k < g.size() && k < MaxBulle; ++k) {
+        QString ligne = NumeroEtNom(table, g[k]);
+        const Gpx::Troncon t = Gpx::Rhumb(gardee, PositionPOI(table, g[k]));
+        if (t.valide)
+            ligne += QStringLiteral(" (à %1 m)").arg(t.distance * MetresParMille, 0, 'f', 0);
+        lignes << ligne;
+    }
+    if (g.size() > MaxBulle)
+        lignes << QStringLiteral("et %1 de plus").arg(int(g.size() - MaxBulle));
+    // Escaped, so that a name holding markup is shown as it is written.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lignes.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+} // namespace
 
 BoiteDoublons::BoiteDoublons(QWidget* parent, Liens l) : QDialog(parent), liens(std::move(l))
 {
@@ -82,7 +123,7 @@
     for (const std::vector<int>& g : groupes) {
         QStringList noms;
         for (const int i : g)
-            noms << QStringLiteral("%1 %2").arg(i).arg(Table.NomPOI[size_t(i)]);
+            noms << NumeroEtNom(Table, i);
         lignes << Messages::Texte(Messages::DoublonsGroupe)
                       .arg(g.size())
                       .arg(noms.join(QStringLiteral(", ")));
@@ -92,6 +133,9 @@
     if (lignes.isEmpty())
         lignes << Messages::Texte(Messages::DoublonsAucun);
     Liste_Doublons->addItems(lignes);
+    // Row k stands for groupes[k]; the message row, with no group, gets no tooltip.
+    for (size_t k = 0; k < groupes.size(); ++k)
+        Liste_Doublons->item(int(k))->setToolTip(BulleGroupe(Table, groupes[k]));
     Fusionner_Groupe->setEnabled(!groupes.empty());
     Fusionner_Tout->setEnabled(!groupes.empty());
     if (!groupes.empty())
